PanelWindow accepts a null preview, and that option leaks into the whole class. The wiring, the sync after a model change, the key handling and hiding each test preview_ for null, while closing the preview dereferences it with no test at all. Anyone who touches this code has to work out again which uses are safe. Whether there is a preview should be settled once, at construction, and the rest of the panel should simply use it. The near-identical handling of closePreview and focusSearch should be stated once too. Behaviour stays the same with and without a preview.

The preview parameter of PanelWindow may be null, and the constructor stores it in preview_ as it comes. From then on the member has two meanings, a pane or no pane, and every function that uses it has to sort them out. The constructor tests it before it sets onKey, onAction and onTyped. sync, decideKey and keyPressEvent test it before they ask isShown, and hideEvent tests it before dismiss. In react, openPreview and focusSearch test it as well.

The exception is the closePreview case in react, which calls preview_->dismiss() directly. That is probably safe today, because decideKey reports isPreviewVisible as false without a preview, and panelKeyAction then has no reason to answer closePreview. But the safety depends on a decision made in another function. The focusSearch case just below does the same work and does have the guard, so a reader has to ask whether the difference is intended.

The cause is that absence is represented by a null pointer, which cannot answer any question. What the panel wants from a missing preview is always the same: it is not shown, it cannot scroll, and showing or dismissing it has no effect. PreviewPane is already an abstract interface with just those four operations, so an implementation that gives these answers can replace the null pointer. I add a small class NoPreview in an unnamed namespace, and the constructor chooses it when it is given null.

The alternative that the code suggests is a pair of free helpers that take the pointer, one for "exists and is shown" and one for "dismiss if it exists". They would shorten the conditions, but preview_ could still be null. The next person to use it would have to know about the helpers, and the wiring in the constructor and the openPreview case would keep their own tests. Replacing the pointer once removes the question instead of wrapping it.

Ownership needs some care. A given preview outlives the panel and belongs to someone else, so the panel must not delete it, while the replacement belongs to the panel alone. The type of preview_ is a raw pointer declared in the header, which I leave as it is. So NoPreview also derives from QObject and takes the panel as its parent, as the widgets in the same initializer list do. Qt then deletes it together with the panel, and a given preview is never touched.

One static instance shared by all panels would also work, but it fits less well. The constructor stores lambdas that capture this in the pane's callbacks, so a shared object would keep pointers to a panel that may be gone, and a second panel would overwrite the callbacks of the first. Nothing would call them, but one object per panel avoids that argument altogether. It also lets the wiring run unconditionally, because setting callbacks on a NoPreview that never calls them is harmless.

With a pane always present, closePreview and focusSearch in react become the same three steps: dismiss the preview, activate the panel and ask the model for the search focus. The only difference is the argument of requestSearchFocus, which is false for closePreview and true for focusSearch. I let both labels share one body and pass action == KeyAction::focusSearch. The comment there explains the difference between the two cases, so I reword it to fit the shared body.

Take a panel without a preview that gets Page Down, with visibleRows() at 12. In the present lines pages is 1, the test preview_ == nullptr is true, and the model gets moveSelection(12). In the new lines isShown() on the NoPreview returns false, its negation makes the condition true, and the model again gets moveSelection(12). Page Up gives -12 in both versions. With a real preview that is shown and scrolls, scrollPages(1) returns true and the selection does not move, before and after.

For the second example, take focusSearch on the same panel. Today the guard skips dismiss, the window is activated, and the model gets requestSearchFocus(true). Afterwards dismiss runs on the NoPreview and does nothing, and the other two calls follow in the same order with the same argument. For closePreview with a real pane the sequence is dismiss, activateWindow and requestSearchFocus(false), exactly as now.

openPreview keeps its test for a selected row, because that is a separate question: without a selection the key still must not open anything. Only the part about the preview goes. When sync finds another selected path, it still asks isShown() before it calls present, so a closed preview does not open just because the selection moved. With a NoPreview that answer is always false, which matches the short circuit of today.

In decideKey I keep the local isPreviewVisible and only shorten its initializer, so the value passed to panelKeyAction is the same in every case. The constructor's signature does not change either, and passing null stays valid. Callers therefore have nothing to adapt, and no other file has to change.

A test should pin down the panel made with a null preview: hiding it, paging with Page Down and Page Up, and pressing the preview key with a row selected must all work without a crash, and paging must move the selection. With a fake pane, a test should check that closePreview and focusSearch both dismiss it, and that the model is asked with false for the first and true for the second. It is also worth checking that the fake survives the destruction of the panel, because that is where a mistake in ownership would show.

@@ -30,10 +30,27 @@
 
 namespace dovra {
 
+namespace {
+
+/// Stands in for the preview of a panel that is made without one: it is never shown, and does nothing when
+/// asked to. The panel owns it as its parent, while a real preview belongs to someone else.
+class NoPreview final : public QObject, public PreviewPane {
+public:
+    explicit NoPreview(QObject* parent) : QObject(parent) {}
+
+    bool isShown() const override { return false; }
+    void present(const FileRow*, const QWidget&) override {}
+    void dismiss() override {}
+    bool scrollPages(int) override { return false; }
+};
+
+}  // namespace
+
 PanelWindow::PanelWindow(std::shared_ptr<SearchViewModel> model, std::function<std::string()> coverage,
                          PreviewPane* preview)
     : model_(std::move(model)),
-      preview_(preview),
+      // Never null from here on, so no other code asks whether there is a preview.
+      preview_(preview != nullptr ? preview : new NoPreview(this)),
       glass_(new QLabel(this)),
       field_(new QLineEdit(this)),
       clear_(makeSymbolButton(panelText::clearSearch)),
@@ -68,16 +85,14 @@
         field_->insert(text);
         model_->setQuery(field_->text().toStdString());
     };
-    if (preview_ != nullptr) {
-        preview_->onKey = [this](KeyAction action) { react(action); };
-        // The preview performs row actions the same way the results do.
-        preview_->onAction = results_->onAction;
-        preview_->onTyped = [this](const QString& text) {
-            // The panel is activated first, so the typed text lands in its field.
-            activateWindow();
-            results_->onTyped(text);
-        };
-    }
+    preview_->onKey = [this](KeyAction action) { react(action); };
+    // The preview performs row actions the same way the results do.
+    preview_->onAction = results_->onAction;
+    preview_->onTyped = [this](const QString& text) {
+        // The panel is activated first, so the typed text lands in its field.
+        activateWindow();
+        results_->onTyped(text);
+    };
     addShortcuts();
     updateSymbols();
     // The application-wide filter sees keys before the focused widget; eventFilter keeps only
@@ -205,7 +220,7 @@
     const bool isOther = path != shownPath_;
     shownPath_ = std::move(path);
     // An open preview follows the selection only when the selected path changed.
-    if (isOther && preview_ != nullptr && preview_->isShown()) preview_->present(state.selectedRow(), *this);
+    if (isOther && preview_->isShown()) preview_->present(state.selectedRow(), *this);
 }
 
 void PanelWindow::showBody() {
@@ -240,7 +255,7 @@
 }
 
 bool PanelWindow::decideKey(const QKeyEvent& event) {
-    const bool isPreviewVisible = preview_ != nullptr && preview_->isShown();
+    const bool isPreviewVisible = preview_->isShown();
     const KeyPress press{.code = keyCodeOf(event.key(), event.nativeScanCode()),
                          .command = holdsCommand(static_cast<std::uint32_t>(event.modifiers()))};
     // After a quick hide and show the toolkit counts no window as active, although this one has the keyboard.
@@ -266,20 +281,15 @@
             model_->moveSelection(-1);
             break;
         case KeyAction::openPreview:
-            if (const FileRow* row = model_->state().selectedRow(); row != nullptr && preview_ != nullptr)
-                preview_->present(row, *this);
-            break;
-        // Closing the preview activates the panel again and asks the model with false, where
-        // focusSearch asks with true.
+            if (const FileRow* row = model_->state().selectedRow()) preview_->present(row, *this);
+            break;
+        // Both dismiss the preview and activate the panel again. They differ in what the model is
+        // asked with: true for focusSearch, false for closePreview.
         case KeyAction::closePreview:
+        case KeyAction::focusSearch:
             preview_->dismiss();
             activateWindow();
-            model_->requestSearchFocus(false);
-            break;
-        case KeyAction::focusSearch:
-            if (preview_ != nullptr) preview_->dismiss();
-            activateWindow();
-            model_->requestSearchFocus(true);
+            model_->requestSearchFocus(action == KeyAction::focusSearch);
             break;
     }
 }
@@ -307,7 +317,7 @@
         hide();
     } else if (pages == 0) {
         WindowCard::keyPressEvent(event);
-    } else if (preview_ == nullptr || !preview_->isShown() || !preview_->scrollPages(pages)) {
+    } else if (!preview_->isShown() || !preview_->scrollPages(pages)) {
         model_->moveSelection(pages * results_->visibleRows());
     }
 }
@@ -321,7 +331,7 @@
 void PanelWindow::hideEvent(QHideEvent* event) {
     WindowCard::hideEvent(event);
     // Hiding the panel dismisses its preview as well.
-    if (preview_ != nullptr) preview_->dismiss();
+    preview_->dismiss();
     model_->setShown(false);
 }
 
